ProcessLauncher::StartWithInput answers true even when the program never ran. A path that does not exist, or a file that may not be executed, gives the same answer as a successful start, although the Launcher interface promises false when the program could not be started. A caller therefore cannot tell the user that nothing opened. Also, when our own process runs with its standard input closed, the started program gets no standard input, so the text meant for it is lost. Return false if the program cannot be executed, and deliver the input in that second situation too.

StartWithInput forks twice. The middle child opens a new session, forks the process that is to become the program, and exits at once. The parent waits for the middle child and derives ok from its exit status alone. That status is 1 if the second fork failed and 0 otherwise, so the only thing it tells about the grandchild is that it was created.

Whether the program really runs is decided later, in the grandchild, when execvp is called. If execvp returns, the grandchild leaves with status 127, but this process is not its parent and never collects that status. The knowledge that the start failed exists for a moment in the grandchild and then disappears.

Take a Program of /tmp/missing with the input "secret\n". At present both forks succeed, the middle child exits with 0, and ok is true. The grandchild fails in execvp and exits with 127. The send loop then either puts the seven bytes into the socket buffer, where nobody reads them, or gets EPIPE and breaks out. Neither outcome changes ok, so the caller is told true.

That matters because the Launcher interface documents false for a program that could not be started, and the code in console/VexelLaunch.cpp returns this answer to its own caller. It checks beforehand that the program exists only under a flag, and even such a check cannot foresee every failure of execvp, for instance an interpreter line that names a missing file.

The second fault is in how the grandchild installs its standard input. It calls dup2(fds[0], 0) and relies on the copy having close-on-exec cleared. If this process runs with descriptor 0 closed, socketpair normally hands out 0 as fds[0]. Then dup2(0, 0) does nothing, the close-on-exec flag from SOCK_CLOEXEC stays set, and execvp closes the descriptor. The program starts without any standard input, the send fails with EPIPE, and the function still answers true.

For the first fault I want the grandchild to report directly to this process. The usual technique fits well here: a second close-on-exec channel whose writing end lives in the grandchild. A successful execvp closes that end, so the reader sees end of file. A failed one returns, and the grandchild sends one byte before it exits. The parent needs no timeout and no guess, because one of the two events follows as soon as the exec is settled.

I considered letting the middle child wait for the grandchild and pass 127 on. That would keep the middle child alive for as long as the program runs, and this process would wait with it, which defeats a detached start. Calling ProgramExists first is not enough either, because it answers a different question at an earlier moment, and tests replace its answer. Treating EPIPE from the send as a failed start would be wrong as well, since a program that starts properly and ends without reading its input produces the same error.

The report channel is another socket pair rather than a pipe. The file already uses socketpair with SOCK_CLOEXEC, and send with MSG_NOSIGNAL is equally suitable in the grandchild, where only async-signal-safe calls may run. One byte is sufficient because the function returns a bool, and it cannot arrive in parts.

Two pairs mean four descriptors, and each early return would have to close the right ones. I therefore put the pair into a small class, SocketPair, whose destructor closes whatever is still open. The failed fork then becomes a plain return false, and so does the case where only one of the two pairs could be created. The children leave through execvp or _exit, so no destructor runs in them. The input socket is closed by the destructor when the function returns, which still gives the program its end of file.

The parent has to close its own copy of the reporting end before it reads. Otherwise that copy would keep the channel open and recv would wait forever after a successful start. The middle child also holds a copy, but it exits immediately and has been waited for by then. A child forked by another thread at the same moment may hold one briefly, but close-on-exec releases it when that child executes its own program.

For the second fault the grandchild has to distinguish the two cases. If the input socket is already descriptor 0, it clears the descriptor flags with fcntl, which needs fcntl.h. Otherwise it uses dup2 as today. If either call fails, the program is not executed and the failure is reported, since a program that waits for its input without having one is no useful start. The input pair is created before the report pair, so a free descriptor 0 goes to the input and dup2 cannot overwrite the report socket.

With the new lines, /tmp/missing makes execvp return, the byte arrives, ProgramStarted sees a recv result of 1 and returns false, and ok becomes false. The send loop is guarded by ok, so the seven bytes are not sent at all. With an executable such as /bin/cat, recv returns 0, ok stays true, and the loop sends the input as before. With descriptor 0 closed in this process, the grandchild clears the flag on 0 and cat reads the same seven bytes.

Some things deliberately stay as they are. A send that fails because the program has already ended still does not turn the answer into false, since the program was started. The exit status of the middle child is still checked first, so a failed second fork gives false without looking at the report. The call now lasts until the exec has succeeded or failed, which is normally a very short wait and does not depend on how long the program runs. A grandchild killed by a signal just before execvp would still look like a start, and I accept that, because it cannot send a report.

Tests should use a real ProcessLauncher with harmless programs. A missing absolute path and a file without the execute permission should both give false. A small script that copies its standard input to a temporary file should give true, and the file should contain exactly the input. A program that exits at once without reading should still give true. The closed descriptor needs a test that saves descriptor 0, closes it around the call and restores it, and then checks that the script received its text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,54 @@
 namespace local {
 
 namespace {
+
+// A connected pair of close-on-exec sockets; the ends still open are closed with the object.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FEnds) != 0)
+            FEnds[0] = FEnds[1] = -1;
+    }
+    ~SocketPair() {
+        Close(0);
+        Close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool IsOpen() const { return FEnds[0] >= 0 && FEnds[1] >= 0; }
+    int End(int index) const { return FEnds[index]; }
+    void Close(int index) {
+        if (FEnds[index] >= 0) ::close(FEnds[index]);
+        FEnds[index] = -1;
+    }
+
+private:
+    int FEnds[2];
+};
+
+// Turns the calling child into the program, with the socket input as its standard input. When
+// that fails, one byte goes to report. Only async-signal-safe calls here.
+[[noreturn]] void BecomeProgram(char* const* argv, int input, int report) {
+    // dup2 clears close-on-exec on the copy, but does nothing when the socket already is
+    // descriptor 0 (this process runs with its standard input closed).
+    const bool ready = input == 0 ? ::fcntl(0, F_SETFD, 0) == 0 : ::dup2(input, 0) == 0;
+    if (ready) ::execvp(argv[0], argv);
+    const char failed = 1;
+    ::send(report, &failed, 1, MSG_NOSIGNAL);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has failed to. A successful exec closes the
+// other end of report, which reads as end of file; a byte means failure.
+bool ProgramStarted(int report) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(report, &failed, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
 
 std::mutex& Guard() {
     static std::mutex m;
@@ -49,42 +98,42 @@
     argv.push_back(nullptr);
     // A connected socket pair serves as the pipe: a send on it to a program that already ended
     // fails with EPIPE instead of raising SIGPIPE in this process.
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    SocketPair inputPair;
+    // The program's process tells over a second pair when it could not run the program. It is
+    // made after the first, so that a free descriptor 0 goes to the input and the dup2 onto 0
+    // never replaces the report.
+    SocketPair reportPair;
+    if (!inputPair.IsOpen() || !reportPair.IsOpen()) return false;
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
+    if (middle < 0) return false;
     if (middle == 0) {
         // The middle child starts the program in a new session and leaves at once, so the program
         // is nobody's child here and never becomes a zombie of ours.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::dup2(fds[0], 0);  // dup2 clears close-on-exec on the copy
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
+        if (grandchild == 0) BecomeProgram(argv.data(), inputPair.End(0), reportPair.End(1));
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(fds[0]);
+    // The children's ends: a copy of the report's end kept here would hide its end of file.
+    inputPair.Close(0);
+    reportPair.Close(1);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The middle child answers for the second fork, the report for the program itself.
+    const bool ok =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && ProgramStarted(reportPair.End(0));
     // The buffer takes far more than a line, so this never waits for the reader.
     qsizetype written = 0;
     while (ok && written < Input.size()) {
         const ssize_t n =
-            ::send(fds[1], Input.constData() + written, size_t(Input.size() - written), MSG_NOSIGNAL);
+            ::send(inputPair.End(1), Input.constData() + written, size_t(Input.size() - written),
+                   MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += n;
     }
-    ::close(fds[1]);
-    return ok;
+    return ok;  // inputPair closes here: the program reads end of file after the input
 }
 
 bool RecordingLauncher::Start(const QString& Program, const QStringList& Arguments) {
